The message echo page gives every logged message its own row and keeps only the newest 22. A short mouse movement therefore fills the log with WM_MOUSEMOVE, and on an idle window the one-second timer pushes everything else out in under half a minute. The messages a reader came to see are gone before they can be read. When the same message with the same wParam arrives several times in a row, show it as one row with the latest lParam and the number of times it came. Messages that do not repeat should look as they do today.

WindowProc currently formats a CString for each message it logs, appends it to m_lines and drops lines from the front while there are more than 22. OnPaint draws what is left from top to bottom. The limit therefore counts messages, not distinct events, and any message that arrives in bulk takes the whole log for itself.

Two sources do this in ordinary use. Moving the mouse yields a stream of WM_MOUSEMOVE, so 22 moves are enough to remove everything before them. The other source is the page's own: OnCreate calls SetTimer(1, 1000), so an untouched window gets a WM_TIMER line each second. After 22 such ticks the log holds nothing but identical timer lines. A page meant to show what a window receives should not erase the interesting part while nobody touches it.

Raising the limit does not help much. The comment in OnPaint works out that row 22 starts at 364, so more rows would run further down the window, and a burst of moves would fill a longer list almost as quickly. Leaving WM_MOUSEMOVE and WM_TIMER out, as WindowProc already does for WM_PAINT and a few others, would hide messages that the page exists to show. Folding a run into one row with a count keeps the information that they came, and how often, at the cost of one row.

I have to decide what counts as a repeat. Comparing the whole formatted line would fold the timer but not the mouse, because lParam of a WM_MOUSEMOVE carries the position and changes with nearly every move. Comparing the message alone folds too much: pressing two keys one after the other could give two WM_KEYDOWN in a row with different key codes in wParam, and the first code would be lost. Message plus wParam sits between the two. For the mouse, wParam holds the button and modifier flags, for the timer it is the id, and for keys it is the key code, so a change in any of these starts a new row.

The row shows the lParam of the latest message in the run. For a mouse run that is the current position, which is more useful than where the run began. The earlier lParam values in a run are no longer shown, and that is the price of folding. Only the newest row can take a repeat. Looking further back for a match would break the order from oldest to newest, which is what makes the log readable as a sequence.

This means a stored line of text is no longer the right thing to keep, since both lParam and the count change after the row is created. I store a small Row with the message, its name, both parameters and the count, and build the text when painting. The name can stay a plain pointer, because MessageName hands out string literals. Rebuilding at most 22 short strings per paint costs next to nothing, and during a burst it saves formatting text that is never drawn, since several messages may arrive before one paint.

Take three timer ticks in a row. The present code stores three lines, each reading wParam=0x1 lParam=0 after the padded name. With folding there is one row with the same text followed by two spaces and x3. Now take WM_MOUSEMOVE with wParam 0 at (50, 100) and then at (51, 100), so lParam is 0x640032 and then 0x640033. Today that is two lines. Afterwards it is one row that ends in lParam=0x640033 and x2. A row with count 1 gets no suffix, so a message that came once has the same text as before.

Folding does not make the log last forever. The timer still ticks while the mouse moves, so a long movement alternates between a WM_MOUSEMOVE row and a WM_TIMER row, and each tick ends a run. That gives roughly two new rows a second, so 22 rows cover around eleven seconds of steady movement instead of 22 single moves. On an idle window the ticks all land in one row and the rest of the log stays put.

The recording has to stay ahead of CWnd::WindowProc, because handlers can send further messages to the same window before they return. The recording step finishes before the base class runs, so it holds no reference into the deque while such a nested call changes it. A nested message with the same number and wParam as its cause simply raises the count of that row. The Invalidate call must also run when a message is folded, otherwise the count on the screen would lag behind, so it stays after the recording in both cases. Trimming is needed only when a row is added.

Several comments describe the old behaviour and need to follow. The one above MessageName says that WindowProc turns messages into text, the one in WindowProc speaks of a stored line, and the one in OnCreate promises a WM_TIMER line each second.

A test can create the page through its entry in GalleryPages, send messages with SendMessage and compare pictures from RenderToImage. It should pin down that one distinctive message is still visible after more than 22 timer messages, that two WM_KEYDOWN with different wParam take two rows, and that a second WM_MOUSEMOVE with the same flags changes the last row without moving the rows above it. Real timer ticks would disturb such a comparison, so the test should probably install a manual clock through UiSetClock.

@@ -7,8 +7,9 @@
 namespace {
 
 // Logs window messages and paints the log. WindowProc sees each message before its handler does,
-// turns those named in the table into a line of text and asks for a repaint; OnPaint then draws
-// the stored lines from top to bottom. A message outside the table gets a null name and is left
+// records those named in the table and asks for a repaint; OnPaint then draws the recorded rows
+// from top to bottom. A message that repeats the newest row is counted there instead of taking a
+// row of its own. A message outside the table gets a null name and is left
 // out of the log, though it is still handled as usual.
 const char* MessageName(UINT m) {
   static const std::map<UINT, const char*> names = {
@@ -28,19 +29,13 @@
 
 class CEchoPage : public CWnd {
  public:
-  // The line is stored before the base class handles the message, so messages sent during the
+  // The message is recorded before the base class handles it, so messages sent during the
   // handling are listed after the one that caused them. WM_PAINT has to be left out: logging it
   // would invalidate the window, and so call for another paint without end.
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
     if (const char* name = MessageName(m); name && m != WM_PAINT && m != WM_ERASEBKGND && m != WM_SETCURSOR &&
                                            m != WM_NCHITTEST) {
-      CString line;
-      // Names are padded to 18 characters to align the values. With the # flag a zero prints as
-      // plain 0, so the timer reads wParam=0x1 lParam=0.
-      line.Format("%-18s wParam=%#llx lParam=%#llx", name, static_cast<unsigned long long>(w),
-                  static_cast<unsigned long long>(l));
-      m_lines.push_back(line);
-      while (m_lines.size() > 22) m_lines.pop_front();
+      Record(name, m, w, l);
       // Early creation messages can come before the handle is set. FALSE skips the erase, as
       // OnPaint fills the whole client area itself.
       if (m_hWnd) Invalidate(FALSE);
@@ -50,7 +45,8 @@
 
  protected:
   int OnCreate(LPCREATESTRUCT cs) override {
-    // Gives the log a WM_TIMER line each second, even without input.
+    // Gives the log a WM_TIMER message each second, even without input. While nothing else comes
+    // they share one row, whose count goes up.
     SetTimer(1, 1000);
     TRACKMOUSEEVENT tme;
     tme.dwFlags = TME_LEAVE | TME_HOVER;
@@ -79,15 +75,51 @@
     dc.SetTextColor(RGB(0, 0, 0));
     // Rows are 16 pixels apart below the title, so the last of 22 starts at 28 + 21 * 16 = 364.
     int y = 28;
-    for (const CString& line : m_lines) {
-      dc.TextOut(8, y, line);
+    for (const Row& row : m_rows) {
+      dc.TextOut(8, y, RowText(row));
       y += 16;
     }
   }
 
  private:
-  // Oldest at the front, newest at the back; WindowProc trims the front to keep at most 22.
-  std::deque<CString> m_lines;
+  // One row of the log: a message, or a run of the same message with the same wParam.
+  struct Row {
+    UINT message;
+    const char* name;  // a string literal of MessageName's table
+    WPARAM wParam;
+    LPARAM lParam;  // of the latest message in the run
+    unsigned count;
+  };
+
+  // Counts the message on the newest row when it repeats that row, else gives it a new one. lParam
+  // may differ within a run, as it holds the position of a mouse message; wParam may not, so two
+  // different keys stay apart.
+  void Record(const char* name, UINT m, WPARAM w, LPARAM l) {
+    if (!m_rows.empty()) {
+      Row& last = m_rows.back();
+      if (last.message == m && last.wParam == w) {
+        last.lParam = l;
+        ++last.count;
+        return;
+      }
+    }
+    m_rows.push_back({m, name, w, l, 1});
+    while (m_rows.size() > 22) m_rows.pop_front();
+  }
+
+  static CString RowText(const Row& row) {
+    CString text;
+    // Names are padded to 18 characters to align the values. With the # flag a zero prints as
+    // plain 0, so the timer reads wParam=0x1 lParam=0.
+    text.Format("%-18s wParam=%#llx lParam=%#llx", row.name, static_cast<unsigned long long>(row.wParam),
+                static_cast<unsigned long long>(row.lParam));
+    // A message that came once shows no count.
+    if (row.count > 1) text.AppendFormat("  x%u", row.count);
+    return text;
+  }
+
+  // Oldest at the front, newest at the back; Record trims the front to keep at most 22.
+  std::deque<Row> m_rows;
 };
 
 GalleryPageRegistrar g_page({"messages", [](CPoint origin) -> std::unique_ptr<CWnd> {
